The catalogue reads spell the data API's filter language by hand in every query. The "eq." prefix, the ordering suffixes and the published status filter are repeated as bare strings, and the rule that a slug lookup without a row means notFound is written out twice. A new songs query can easily miss the status filter or misspell an operator, and the compiler will not notice. State each of these rules once, and let the reads say only what they ask for. Requests, including the order of their items, results and errors must stay exactly as they are.

Each read here describes its query as a list of name and value pairs, built through `item`. The values are not plain data, because they carry operators of the data API: "eq." in front of a value to compare with, ".desc" or ".desc.nullslast" behind a column to order by. The person writing a read has to know that small language and spell it correctly inside string literals each time.

The repetition is easy to count. The "eq." prefix is written six times: once in the `published` constant, twice for a slug, once for `song_id` and twice for `artist_id`. The pair of `publication_status` and `published` appears in five songs queries. The ".desc.nullslast" suffix appears three times, twice for `release_date` and once for `play_count`.

None of these spellings is wrong today, so the need is about the next query and not about a failing one. If someone writes `item("slug", slug)` without the prefix, it compiles, and the mistake only surfaces when the server answers. If someone leaves out the `publication_status` item, the query still works, but the list then also holds songs that are not published. That second slip is the worse one, because nothing fails.

The lookups by slug have a smaller version of the same problem. `readSongDetail` and `readArtist` both ask for one row, test the list with `isEmpty`, throw `CatalogError::notFound()` and otherwise take the first row. `CatalogRepository` promises notFound for both operations, so this is one rule and it should have one home.

My plan is a small class, `TableQuery`, in the anonymous namespace in place of `published` and `item`. It collects `QueryItem` values through chained calls such as `equals`, `descending` and `limit`, and `items()` hands out the finished `QueryItems`. Callers pass bare column names and bare values, and the class adds the operators. `DataApi` keeps receiving the type it takes now, so nothing outside these reads has to change.

For the status filter I want more than a shorter spelling. The songs queries start from `publishedSongs()` or `publishedSongsWhere(column, value)`, and both put the filter in themselves. The step that adds it is private, so a read cannot be left with a separate call to remember. Artists, lyrics and credits start from a plain `TableQuery()`, since their queries carry no status filter today and must not gain one.

The order of the items needs care. PostgREST probably does not mind in which order filters arrive, but the order decides the text of the address, and tests may well compare that text. The song lookup and the query for an artist's own songs put their own filter before `publication_status`, while the home lists and `readAllSongs` start with the status. This is why there are two starting functions: the one with a column adds that column's filter first and the status second.

Take the slug "night-drive" in `readSongDetail`. The present lines give slug with "eq.night-drive", publication_status with "eq.published" and limit with "1", in that order. Under the new lines, `publishedSongsWhere("slug", slug)` appends the first two pairs and `limit(1)` appends the third with `QString::number`, which gives the same three pairs in the same order. If the answer is an empty list, both versions throw `CatalogError::notFound()`; if it holds one song, both put that song into `detail`.

For the home page, the trending query currently gives "eq.published", "view_count.desc" and "12". The new chain calls `descending("view_count")`, which appends ".desc" and nothing else, so the order value is unchanged. I notice that this query does not place nulls last, unlike the one for new releases. I keep that difference, because changing it would change what the server returns, and this work is not meant to do that. Having `descending` and `descendingNullsLast` as separate names at least makes the choice visible where a read is written.

I considered smaller steps. A helper that only adds "eq." would remove one repetition but still leave the status filter to memory. A struct with a field for each part of a query would also work, but it would bring back braces at each call, and the existing comment in `readSongDetail` says that g++ 12 cannot keep a braced list across a `co_await`. Chained calls avoid those lists entirely. I also do not want to put this into `DataApi`, because that would widen a shared interface for rules that these reads can keep to themselves.

The compiler remark has a second consequence. Where a read awaits its query directly, I still build the `QueryItems` into a named constant first, so the temporary `TableQuery` is gone before the coroutine suspends. The comment there has to say this now, since there is no braced list left for it to describe. `items()` returns by value for a related reason: a reference into a temporary query would dangle as soon as the statement ends, and copying a `QList` is cheap because it shares its data.

The rule for lookups becomes a function template, `requiredRow`, which takes the list by value and either throws notFound or returns the first row. It is an ordinary function, called after the `co_await` has produced the rows, so the exception leaves the coroutine just as the present `throw` does. The lyrics read must not use it: a song without a lyrics row is still a valid result, and the `isEmpty` test on those rows stays where it is.

Values are passed through untouched, as they are now. A slug that happens to be "eq.live" becomes "eq.eq.live" in both versions, and the comment on `PostgrestQuery` says that a plain filter takes the rest of its item as its value, with URL encoding as its protection. `TableQuery` should therefore neither quote nor escape. Nor does it try to recognise a prefix that is already there, since that would change the meaning of such a slug.

The tests build the repository over their own HTTP client, so they can pin this down through the requests. The useful checks are the exact items of each read in their order, above all the song lookup, where the slug comes before the status, and trending, where the order value has no nullslast. Two more belong beside them: an empty answer to either slug lookup ends in notFound, and an empty lyrics answer still yields the song. All of these should hold both before and after the change, which is the point of the exercise.

@@ -17,13 +17,58 @@
 
 namespace {
 
-// A filter value carries its operator before the dot, so this asks for rows whose status equals
-// "published"; slugs and ids get the same "eq." prefix below.
-const QString published = QStringLiteral("eq.published");
-
-QueryItem item(const char *name, QString value)
-{
-    return QueryItem{QString::fromLatin1(name), std::move(value)};
+// The query of one data API read, built call by call; the items keep the order of the calls. The
+// operators of the filter language are spelled in this class alone: reads name a column and pass
+// the bare value. Chained calls also spare the coroutines below braced item lists, which g++ 12
+// cannot keep across a co_await.
+class TableQuery {
+public:
+    // The songs queries below start from one of these two, so that none can leave the status
+    // filter out.
+    static TableQuery publishedSongs() { return TableQuery().published(); }
+    // The published songs whose `column` equals `value`.
+    static TableQuery publishedSongsWhere(const char *column, const QString &value)
+    {
+        return TableQuery().equals(column, value).published();
+    }
+
+    TableQuery &select(const char *columns) { return add("select", QString::fromLatin1(columns)); }
+    // A filter value carries its operator before the dot; what follows is taken as it stands.
+    TableQuery &equals(const char *column, const QString &value) { return add(column, "eq." + value); }
+    TableQuery &ascending(const char *column) { return orderBy(column, QStringLiteral(".asc")); }
+    // PostgreSQL puts nulls first in a descending order; the second form puts them last.
+    TableQuery &descending(const char *column) { return orderBy(column, QStringLiteral(".desc")); }
+    TableQuery &descendingNullsLast(const char *column)
+    {
+        return orderBy(column, QStringLiteral(".desc.nullslast"));
+    }
+    TableQuery &limit(int rows) { return add("limit", QString::number(rows)); }
+
+    // By value, since most queries are temporaries.
+    QueryItems items() const { return m_items; }
+
+private:
+    TableQuery &published() { return equals("publication_status", QStringLiteral("published")); }
+    TableQuery &orderBy(const char *column, const QString &direction)
+    {
+        return add("order", QString::fromLatin1(column) + direction);
+    }
+    TableQuery &add(const char *name, QString value)
+    {
+        m_items.append(QueryItem{QString::fromLatin1(name), std::move(value)});
+        return *this;
+    }
+
+    QueryItems m_items;
+};
+
+// The row a lookup by slug asked for; an empty answer means that nothing has the slug.
+template<typename T>
+T requiredRow(QList<T> rows)
+{
+    if (rows.isEmpty())
+        throw CatalogError::notFound();
+    return rows.takeFirst();
 }
 
 QCoro::Task<HomeCatalog> readHomeCatalog(DataApi api, std::stop_token stop)
@@ -31,15 +76,12 @@
     // QCoro tasks start when called, so the three reads overlap and the co_awaits below only
     // collect their results.
     ChildTasks children(stop);
-    auto trending = api.fetchSongs({item("publication_status", published), item("order", "view_count.desc"),
-                                    item("limit", "12")},
-                                   children.token());
-    // PostgreSQL puts nulls first in a descending order; without nullslast, undated songs could
-    // fill the 12 places.
-    auto newReleases = api.fetchSongs({item("publication_status", published),
-                                       item("order", "release_date.desc.nullslast"), item("limit", "12")},
-                                      children.token());
-    auto featuredArtists = api.fetchArtists({item("order", "name.asc"), item("limit", "12")}, children.token());
+    auto trending =
+        api.fetchSongs(TableQuery::publishedSongs().descending("view_count").limit(12).items(), children.token());
+    // Undated songs go last; first, they could fill the 12 places.
+    auto newReleases = api.fetchSongs(
+        TableQuery::publishedSongs().descendingNullsLast("release_date").limit(12).items(), children.token());
+    auto featuredArtists = api.fetchArtists(TableQuery().ascending("name").limit(12).items(), children.token());
 
     // C++ forbids co_await inside a catch block, so the exception is kept here and the clean-up
     // runs after the handler.
@@ -61,20 +103,18 @@
 
 QCoro::Task<SongDetail> readSongDetail(DataApi api, QString slug, std::stop_token stop)
 {
-    // Lists are built before the co_await that uses them: g++ 12 cannot keep a braced list across one.
-    const QueryItems songItems{item("slug", "eq." + slug), item("publication_status", published), item("limit", "1")};
+    // Queries are built before the co_await that uses them, so that their temporaries end before it.
+    const QueryItems songItems = TableQuery::publishedSongsWhere("slug", slug).limit(1).items();
     // The status filter makes an unpublished song look the same as an unknown slug: both give no
     // rows and end in notFound.
     QList<Song> songs = co_await api.fetchSongs(songItems, stop);
-    if (songs.isEmpty())
-        throw CatalogError::notFound();
-    SongDetail detail{.song = songs.takeFirst()};
+    SongDetail detail{.song = requiredRow(std::move(songs))};
 
     // Lyrics are keyed by song id, which only the first answer supplies, so these two reads cannot
     // overlap.
     const HttpRequest lyricsRequest = api.makeRequest(
         u"rest/v1/lyrics",
-        {item("select", "plain_text,content"), item("song_id", "eq." + detail.song.id), item("limit", "1")});
+        TableQuery().select("plain_text,content").equals("song_id", detail.song.id).limit(1).items());
     const QList<LyricsRow> rows = co_await api.fetch<QList<LyricsRow>>(lyricsRequest, stop);
     // A song without a lyrics row is still a valid result; only a failed request throws.
     if (!rows.isEmpty())
@@ -84,28 +124,26 @@
 
 QCoro::Task<Artist> readArtist(DataApi api, QString slug, std::stop_token stop)
 {
-    const QueryItems items{item("slug", "eq." + slug), item("limit", "1")};
+    const QueryItems items = TableQuery().equals("slug", slug).limit(1).items();
     QList<Artist> artists = co_await api.fetchArtists(items, stop);
-    if (artists.isEmpty())
-        throw CatalogError::notFound();
-    co_return artists.takeFirst();
+    co_return requiredRow(std::move(artists));
 }
 
 // The artist's own songs read beside its credits; the credited songs once the credits are known.
 QCoro::Task<QList<Song>> readArtistSongs(DataApi api, Artist artist, std::stop_token stop)
 {
     ChildTasks children(stop);
-    auto ownSongs = api.fetchSongs({item("artist_id", "eq." + artist.id), item("publication_status", published),
-                                    item("order", "release_date.desc.nullslast")},
-                                   children.token());
+    auto ownSongs = api.fetchSongs(
+        TableQuery::publishedSongsWhere("artist_id", artist.id).descendingNullsLast("release_date").items(),
+        children.token());
     // Declared outside the try so that the clean-up can name it, even when the credits read throws
     // before it is assigned.
     QCoro::Task<QList<Song>> creditedSongs; // started once the credits are in
 
     std::exception_ptr failure;
     try {
-        const HttpRequest creditsRequest =
-            api.makeRequest(u"rest/v1/track_artists", {item("select", "track_id"), item("artist_id", "eq." + artist.id)});
+        const HttpRequest creditsRequest = api.makeRequest(
+            u"rest/v1/track_artists", TableQuery().select("track_id").equals("artist_id", artist.id).items());
         const QList<TrackArtistRow> credits = co_await api.fetch<QList<TrackArtistRow>>(creditsRequest, children.token());
         QStringList trackIds;
         trackIds.reserve(credits.size());
@@ -129,8 +167,7 @@
 {
     // Despite the name, at most 100 published songs come back, the most played first and those
     // without a count last.
-    const QueryItems items{item("publication_status", published), item("order", "play_count.desc.nullslast"),
-                           item("limit", "100")};
+    const QueryItems items = TableQuery::publishedSongs().descendingNullsLast("play_count").limit(100).items();
     co_return co_await api.fetchSongs(items, stop);
 }
 
